The ground cover benchmark reports only an average per frame. In the fly-over that average hides the frames in which cells enter the windows, and those are the ones a player notices as a hitch. It also does not say whether the time goes to the windows' move or to the draw passes.

Both benchmarks should also report their slowest single frame and the average draw time, and the fly-over its average move time. The fly-over should populate its windows before timing starts, as the standing camera already does. Its existing average and ratio will then drop somewhat.

Both benchmarks read the clock once before the loop and once after it, and divide the difference by state.iterations(). The result is a mean, stored as ms_per_frame. For the standing camera a mean says nearly everything, because each of its timed frames passes false for move and so runs the same two ZnCollectModels calls. The fly-over is different, because its frames do unequal work.

The focus advances by step, which is 600 units/s times kFrame, so 10 units along each axis per frame. The finest detail level has cells of 96 units, and its window is 48 cells on a side. Starting at kSide / 2, which is 24576 and lies exactly on a cell boundary, the focus reaches 24586 in the first frame and 24676 in the tenth. The next boundary is at 24672, so the first nine frames stay in the same level-0 cell and the tenth leaves it. On a diagonal step that window takes in a new column and a new row at once, about 95 cells. The coarser levels do the same less often.

To see what the mean hides, assume an ordinary frame costs 1 ms and a crossing frame 6 ms. Ten frames with one crossing take 15 ms, and the present code reports 1.5. A regression that makes the crossing cost 12 ms moves that figure only to 2.1, although the hitch has doubled. With the slowest frame recorded as well, the same two cases give 6 and 12. The values are made up, but the ratio of nine quiet frames to one crossing follows from step and the cell size.

The second gap is attribution. Frame calls ZnUpdateView and then the two draw passes, and the present total lumps them together. If flyover_vs_standing rises, the reader cannot tell whether populating cells or collecting models became slower. Frame already has a clean boundary between the two parts, so one more clock reading there separates them. The visibility lists are probably rebuilt in the draw passes after a move, so the fly-over's draw time should be compared with the standing camera's and need not be equal to it.

Recording a maximum exposes a flaw in the fly-over's setup. BM_Standing runs one moving frame before it reads the clock, whereas BM_FlyOver enters its loop with an object whose windows are still empty. Its first timed frame therefore populates every level's window from nothing. That frame would almost certainly be the slowest of the run, and the new figure would describe start-up instead of flight. So the fly-over needs the same untimed frame at its starting position, with stamp 0, and its timed frames then count from 1.

This also changes the existing fly-over numbers, and I want that stated openly. If the initial population costs 500 ms and a run has 100 iterations, the present mean carries about 5 ms of start-up per frame; at 1000 iterations it carries about 0.5 ms. The reported average thus depends on how many iterations the library chooses. With the start-up outside the loop that dependence goes away, and flyover_vs_standing compares two runs prepared alike. Older fly-over figures are not directly comparable with the new ones.

I considered leaving the first frame inside the loop and skipping it only for the maximum. That would keep the old average, but the average and the maximum would then cover different sets of frames, and the move time would still include the start-up. I also considered a separate benchmark for crossing frames alone. It would need its own path and knowledge of cell sizes, while the present path already produces crossings at a realistic rate.

The times are gathered in a small struct, FrameTimes, that Frame adds to. A null pointer marks the untimed frame, so both benchmarks share one Frame function and the warm-up goes through the same calls. The struct is local to each benchmark function, so when the library repeats the function with more iterations, every run starts from zero. ms_per_frame keeps its measurement around the whole loop, so the move and draw averages should add up to slightly less than it. The extra clock readings cost far less than a millisecond-scale frame.

The standing camera gets the draw time and the slowest frame, but no move time, because it does not move in the timed loop and the figure would be meaningless. Its slowest frame is useful as a noise floor: a maximum is a single sample, and a scheduler interruption can inflate it. A fly-over maximum matters when it stands clearly above the standing one. The maximum may also creep up as the iteration count grows, so it should be read over a few repetitions.

There is no behaviour here for a unit test to pin down, but a run can be checked for consistency. The slowest frame must be at least the sum of the average move and draw times, and that sum must not exceed ms_per_frame beyond rounding. The names ms_per_frame and flyover_vs_standing stay, so anything that reads them keeps working. The comment at the top lists what is reported, so it has to describe the new counters and the untimed population.

@@ -2,11 +2,14 @@
 // a side) covered by one zone of dense cover on every detail level: a
 // fly-over at 600 units/s (60 frames a second: the windows' move plus both
 // draw passes) beside the floor of the same run, a standing camera that
-// runs the draw passes only. Each reports milliseconds per frame; the
-// fly-over also reports how many times the floor one frame costs
-// (flyover_vs_standing).
+// runs the draw passes only. Both populate the windows before the timed
+// frames. Each reports milliseconds per frame (ms_per_frame), the draw
+// passes' part of them (ms_draw) and the slowest single frame
+// (ms_worst_frame); the fly-over also reports the move's part (ms_move) and
+// how many times the floor one frame costs (flyover_vs_standing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +23,20 @@
 constexpr float kSide = 16.0f * 3072.0f;
 constexpr float kRect[4] = {0.0f, 0.0f, kSide, kSide};
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the timed frames of one run spend their time.
+struct FrameTimes {
+    double moveMs = 0.0;    // the moves of the focus, summed
+    double drawMs = 0.0;    // the draw passes, summed
+    double worstMs = 0.0;   // the slowest single frame
+};
+
+double Ms(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 Zones* MakeZones()
 {
@@ -37,16 +54,25 @@
     return zones;
 }
 
-// One frame: optionally the move of the focus, then both draw passes.
-void Frame(Zones* zones, const float focus[3], bool move, int32_t stamp, TArray<HGrModel>* out)
+// One frame: optionally the move of the focus, then both draw passes. Its
+// times are added to times (null: an untimed frame).
+void Frame(Zones* zones, const float focus[3], bool move, int32_t stamp, TArray<HGrModel>* out, FrameTimes* times)
 {
+    const auto start = Clock::now();
     if (move) {
         const float camera[3] = {focus[0] - 400.0f, focus[1] - 400.0f, -700.0f};
         ZnUpdateView(zones, focus, camera);
     }
+    const auto moved = Clock::now();
     ArrayShrinkCount(out, 0);
     ZnCollectModels(zones, 0, kFrame, 1.0f, stamp, out);
     ZnCollectModels(zones, 1, kFrame, 1.0f, stamp, out);
+    const auto drawn = Clock::now();
+    if (times) {
+        times->moveMs += Ms(moved - start);
+        times->drawMs += Ms(drawn - moved);
+        times->worstMs = std::max(times->worstMs, Ms(drawn - start));
+    }
 }
 
 double g_standingMs = 0.0;
@@ -56,13 +82,16 @@
     Zones* zones = MakeZones();
     TArray<HGrModel> out;
     const float focus[3] = {kSide / 2, kSide / 2, -50.0f};
-    Frame(zones, focus, true, 0, &out);
+    Frame(zones, focus, true, 0, &out, nullptr);
     int32_t stamp = 1;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) Frame(zones, focus, false, stamp++, &out);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    FrameTimes times;
+    const auto start = Clock::now();
+    for (auto _ : state) Frame(zones, focus, false, stamp++, &out, &times);
+    const double ms = Ms(Clock::now() - start);
     g_standingMs = ms / double(state.iterations());
     state.counters["ms_per_frame"] = g_standingMs;
+    state.counters["ms_draw"] = times.drawMs / double(state.iterations());
+    state.counters["ms_worst_frame"] = times.worstMs;
     ZnDestroy(zones);
 }
 
@@ -74,18 +103,25 @@
     // with the windows inside the map as the standing camera's are.
     const float step = 600.0f * kFrame;
     float t = kSide / 2, dir = 1.0f;
-    int32_t stamp = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // The first move populates whole windows: it stays out of the times.
+    const float middle[3] = {t, t, -50.0f};
+    Frame(zones, middle, true, 0, &out, nullptr);
+    int32_t stamp = 1;
+    FrameTimes times;
+    const auto start = Clock::now();
     for (auto _ : state) {
         t += dir * step;
         if (t > kSide - 16000.0f || t < 16000.0f)
             dir = -dir;
         const float focus[3] = {t, t, -50.0f};
-        Frame(zones, focus, true, stamp++, &out);
+        Frame(zones, focus, true, stamp++, &out, &times);
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = Ms(Clock::now() - start);
     const double perFrame = ms / double(state.iterations());
     state.counters["ms_per_frame"] = perFrame;
+    state.counters["ms_move"] = times.moveMs / double(state.iterations());
+    state.counters["ms_draw"] = times.drawMs / double(state.iterations());
+    state.counters["ms_worst_frame"] = times.worstMs;
     if (g_standingMs > 0.0)
         state.counters["flyover_vs_standing"] = perFrame / g_standingMs;
     ZnDestroy(zones);
